A file copied from one held folder to another is dated at the moment of the copy, so a backup taken off the machine no longer shows when its content last changed. Copies should carry the source's modification time where the volumes allow it, and still succeed where they do not.

The copy loop moves only bytes. It reads a block into `buffer`, passes it to `write_all`, and goes straight to `FlushFileBuffers` and `CloseHandle` once `got` is 0. Nothing transfers the source's timestamps, so the system dates the new file by its own writes. A database last written on 1 March and copied on 10 May shows 10 May as its modification date. The external copy and the restore both go through `copy_file_from`, so both lose the date.

I want to set the time through the two handles that are already open, with `GetFileTime` on the source and `SetFileTime` on the new file. Going back to the paths after the close would mean opening both entries again, and the new time would then miss the existing flush. The right moment is after the last `write_all` and before `FlushFileBuffers`: the time set explicitly is not overtaken by later writes, and the flush covers it along with the content. With that in place, the 1 March database copied on 10 May shows 1 March. I pass null for the creation and access times, because the copy really is a new file and only the age of its content should follow it.

A failure to read or set the time must not become a value of `error`. The content is what a restore needs, and a volume that refuses the timestamp would otherwise turn a sound copy into a failed one. In that case the copy simply keeps the date it gets today. The step is also skipped when `error` is already set, since that copy is not going to be kept. An empty source leaves the loop at the first read and still gets its date carried over.

A restored database will now show the backup's date too, so I still have to check that nothing orders files by modification time. A test should give a source an old modification time, copy it, and compare both content and time, allowing about two seconds of difference because FAT volumes store the time coarsely. An empty file deserves the same test.

@@ -69,6 +69,16 @@
     done += put;
   }
   return ERROR_SUCCESS;
+}
+
+// Gives `to` the last-write time of `from`, so that a copy tells when its content last changed and
+// not when it was copied. A volume that keeps or takes no such time is no reason to lose a good
+// copy, so a failure here leaves the time as it is and is not reported.
+void carry_write_time(HANDLE from, HANDLE to) {
+  FILETIME written{};
+  if (::GetFileTime(from, nullptr, nullptr, &written) == 0) return;
+  // The null arguments leave the creation and access times of `to` alone.
+  (void)::SetFileTime(to, nullptr, nullptr, &written);
 }
 
 // A new file of our own at `path`: never an existing file or a link's target.
@@ -185,6 +195,9 @@
     if (got == 0) break;
     if (error = write_all(out.get(), buffer.data(), got); error != ERROR_SUCCESS) break;
   }
+  // The time is set after the last write, which would otherwise change it again, and before the
+  // flush, so that it reaches the disk together with the content.
+  if (error == ERROR_SUCCESS) carry_write_time(in->get(), out.get());
   if (error == ERROR_SUCCESS && ::FlushFileBuffers(out.get()) == 0) error = ::GetLastError();
   if (::CloseHandle(out.release()) == 0 && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error != ERROR_SUCCESS) {
